An axis in level data can be given as one name, but a single text that holds both names, such as "Horizontal, Vertical", is refused with "expected Horizontal or Vertical". That is confusing, because both names in it are correct, and a level author has to rewrite the value in another form to let an object move both ways. Please accept axis names joined by commas in one text, with optional spaces around each name. When a joined text contains a wrong or missing name, the failure should say what is wrong. Values that load today must keep their meaning.

The codec turns the JSON value of an axis field into the flags of MoveByFinger::Axis. For text it relies on the lambda flag, which compares the whole string with "Horizontal" and then with "Vertical". If neither comparison matches, it calls ctx.Fail. One string can therefore stand for exactly one flag.

The need comes from that whole-string comparison. The enum is a set of flags, and the array branch already combines names with a bitwise or, so following both axes is a normal value. Only a single text has no way to express it. The refusal is also misleading: the message asks for Horizontal or Vertical when the author has written both of them correctly.

Take the value "Horizontal, Vertical". Under the present lines item.is_string() is true, both comparisons are false, and the read fails with "expected Horizontal or Vertical". Under the new lines the comma is found at index 10, the part before it gives 4, and the remainder " Vertical" loses its leading space and gives 2. The result is 4 | 2 = 6, the same flags that a list of the two names produces.

I choose the comma because it is the usual way to write a set of flags as text, and because neither axis name contains one. A text with a comma can therefore never have been a valid axis value. That makes the new form purely additive: it gives a meaning only to strings that fail today, so no level file that loads now can change its behaviour.

An alternative is a third name that means both axes. I decide against it because it would add a word that has no counterpart in the enum, and level authors would have to learn it. Joining the existing names needs no new vocabulary, and it follows the same rule as the list: every name contributes its flag.

I keep a text without a comma strictly as it is. It has to equal one of the two names exactly, including case and surrounding spaces, and otherwise it fails with the unchanged message. " Horizontal" on its own is refused today and stays refused. Trimming belongs to the joined form, where a space after a comma is simply how people type, so I do not loosen the single-name form along the way.

A plain failure message is not enough for the joined form. ReadContext knows the path of the field, but that path ends at the whole string, so the author would still have to find which name is wrong. For "Horizontal, Vertcal" the new failure reads: expected Horizontal or Vertical, not "Vertcal". It starts with the wording of the existing message, so anything that looks for that wording in the error still finds it.

Empty parts need a decision too. "Horizontal," and "Horizontal,,Vertical" contain a gap, and so does a text that is only a comma. I treat the gap as a mistake instead of skipping it, because it probably means that a name was deleted or forgotten. Quoting an empty name would read badly, so this case gets its own ending: "expected Horizontal or Vertical on both sides of each comma".

A repeated name is harmless. "Vertical, Vertical" gives 2 | 2, which is 2, and this matches the existing comment in the array branch that a repeated name changes nothing. The order does not matter either, since "Vertical,Horizontal" also gives 6. I see no reason to reject duplicates in a text while a list accepts them.

List items go through the same lambda as a lone value, so the question is whether a list item may be a joined text as well. I let it be one: ["Horizontal, Vertical"] then gives 6. If the text form worked alone but failed inside a list, there would be two rules for the same string. The ctx.Index(i) scope is still active around each item, so a failure inside a list still carries the index of that item.

Values that are not text keep their present treatment. The lambda still refuses an item that is not a string, with the same message as before. The integer branch comes before the text is looked at and does not use the lambda, so numeric flags are untouched. ReadContext::Fail is declared [[noreturn]], which means the present return 0 after it is never reached, and the new code needs no fallback value after a failure.

Splitting and trimming would make the lambda long, so I move the text handling into small functions in an anonymous namespace between the class members and the codec. They work on std::string_view, which lets the loop shorten the text without copying it. The string from item.get<std::string>() is a temporary, but it lives until the call that reads it returns, and that call returns only an int. Nothing keeps a view beyond that point.

Since the lambda can now return more than one flag, the name flag would be wrong, so it becomes textFlags at both places that call it. The comment in the array branch should also say that an item may carry several names. The comment at the top of the file describes the codec, so it should mention the joined form. The new code uses std::string and std::string_view directly, and I include both headers here.

A test should pin that "Horizontal, Vertical" and "Vertical,Horizontal" both follow the two axes, and that a joined text inside a list does the same. It should also check the failures: "Horizontal, Vertcal" quotes the wrong name, and "Horizontal," reports the gap. Finally, " Horizontal" without a comma should still fail with the old message, because that is the boundary most easily blurred by a later change.

@@ -2,9 +2,13 @@
  * Moves an object with the finger by writing world coordinates into fingerPos, clamping them and
  * placing the object there. The run listens for presses and releases; a press that picks the
  * object adds the update handler, which does the moving, and the release takes it away again. The
- * codec at the end reads the axis flags from level data.
+ * codec at the end reads the axis flags from level data, where one text may join several axis
+ * names with commas.
  */
 #include "game/interaction/MoveByFinger.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ReadContext.h"
 #include "engine/core/Transform.h"
@@ -108,16 +112,69 @@
 
 }  // namespace Flow::Interaction
 
+namespace {
+
+using AxisFlag = Flow::Interaction::MoveByFinger::Axis;
+
+// What every failure over an axis name begins with.
+constexpr std::string_view kExpectedName = "expected Horizontal or Vertical";
+
+// Stands between the names of a joined text, as in "Horizontal, Vertical".
+constexpr char kNameSeparator = ',';
+
+// The flag of a name spelled exactly, or 0 for any other text.
+int FlagOfName(std::string_view name) {
+    if (name == "Horizontal") return static_cast<int>(AxisFlag::Horizontal);
+    if (name == "Vertical") return static_cast<int>(AxisFlag::Vertical);
+    return 0;
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The flag of one part of a joined text. The context's path ends at the whole text, so the
+// failure itself says which name is wrong.
+int FlagOfJoinedName(std::string_view part, engine::ReadContext& ctx) {
+    const std::string_view name = TrimSpaces(part);
+    if (name.empty()) ctx.Fail(std::string(kExpectedName) + " on both sides of each comma");
+    const int flag = FlagOfName(name);
+    if (flag == 0) ctx.Fail(std::string(kExpectedName) + ", not \"" + std::string(name) + "\"");
+    return flag;
+}
+
+// The flags of one name, or of several joined with commas. Only the joined form allows spaces
+// around a name: a text without a comma has to be the name exactly.
+int FlagsOfText(std::string_view text, engine::ReadContext& ctx) {
+    size_t comma = text.find(kNameSeparator);
+    if (comma == std::string_view::npos) {
+        const int flag = FlagOfName(text);
+        if (flag == 0) ctx.Fail(kExpectedName);
+        return flag;
+    }
+    int flags = 0;
+    while (comma != std::string_view::npos) {
+        flags |= FlagOfJoinedName(text.substr(0, comma), ctx);
+        text.remove_prefix(comma + 1);
+        comma = text.find(kNameSeparator);
+    }
+    // What follows the last comma has to be a name too, so a trailing comma fails.
+    return flags | FlagOfJoinedName(text, ctx);
+}
+
+}  // namespace
+
 void engine::FieldCodec<Flow::Interaction::MoveByFinger::Axis>::Read(
     Flow::Interaction::MoveByFinger::Axis& axis, const engine::Json& j, engine::ReadContext& ctx) {
     using Axis = Flow::Interaction::MoveByFinger::Axis;
-    auto flag = [&](const engine::Json& item) -> int {
-        if (item.is_string()) {
-            if (item == "Horizontal") return static_cast<int>(Axis::Horizontal);
-            if (item == "Vertical") return static_cast<int>(Axis::Vertical);
-        }
-        ctx.Fail("expected Horizontal or Vertical");
-        return 0;
+    // A lone value and a list item follow the same rule: a text of one name or of joined names.
+    auto textFlags = [&](const engine::Json& item) -> int {
+        if (!item.is_string()) ctx.Fail(kExpectedName);
+        return FlagsOfText(item.get<std::string>(), ctx);
     };
     int flags = 0;
     if (j.is_number_integer()) {
@@ -128,11 +185,12 @@
     } else if (j.is_array()) {
         for (size_t i = 0; i < j.size(); ++i) {
             auto scope = ctx.Index(i);
-            // Both names together give 4 | 2 = 6; a repeated name changes nothing.
-            flags |= flag(j[i]);
+            // Both names together give 4 | 2 = 6, whether they are two items or joined in one; a
+            // repeated name changes nothing.
+            flags |= textFlags(j[i]);
         }
     } else {
-        flags = flag(j);
+        flags = textFlags(j);
     }
     axis = static_cast<Axis>(flags);
 }
